The JSON reader for the player record decides which keys it knows from two hand-written lists, one for the player and one for the user. The same member names already stand in the tables that the binary encoder uses. When a member is added to a table but not to its list, the reader refuses that key as unknown, even though the record has the member. We want the known keys to follow from the tables, so that the names are not listed a second time. What is accepted, what is refused and the error texts must stay as they are today.

ReadJson reads the fields of the record first and then calls UnknownKey, which walks the keys of the object and fails at the first one it does not find in a list. That list is an initializer_list written out at the call: nine names for PlayerData, and another nine for User further down. The comment at the top says that the binary encoder takes member names from tables in this same file, so these names are kept in two places that nothing ties together.

The cost shows when the record grows. The comment above the first call already warns that a new field must be added to the list too. If someone adds a member to the table and its read to ReadJson but forgets the list, the value is read into the record and then the whole object is refused with an unknown member error. The compiler cannot notice this, because both are just strings.

The simplest cure is to let UnknownKey take the table itself. PlayerDataMembers() and UserMembers() hold MemberDeclaration entries, each with a name and a type, and the writer already accepts such a table as a span of const MemberDeclaration. I use the same parameter type, so both calls can pass their table directly without building a separate list of names. The check only looks at the name and ignores the type, since FieldReader already judges the types of the values it reads.

I considered moving the two lists into named constants next to the tables. That would shorten ReadJson but leave the names written twice, which is the actual problem. I also considered driving the reads themselves from the tables. That would need a mapping from each name to a field of the record, which is far more machinery than this duplication deserves, so the reads by name stay as they are.

Two inputs show that the result is the same. For an object with the keys bestScore and coins, the present code finds bestScore in the list, does not find coins, and returns PlayerData: unknown member "coins". With the table, bestScore matches a declaration's name, coins matches none, and the same text comes back, because the failure line and the recordName argument do not change. For an object whose only key is bdUser with a null value, the key is in the list today and is a member in the table as well, so the check passes in both cases and the code goes on to look at the user.

This rests on the tables naming the same members as the two lists, and I have to compare them entry by entry before relying on it. The order of the names has no influence, since the search only asks whether a name is present. The order of the checks does matter for which error is reported, so I keep it: field errors of the player come first, then unknown player keys, then the object check for bdUser, then unknown user keys. Each check now keeps its result in the if statement, as the neighbouring check of Outcome() does, so one known variable is no longer reused for two records.

One trade-off deserves a comment. Today a member missing from the list is refused loudly. Once the table decides, a member that is added to the table but never read in ReadJson would be accepted and its value dropped. I think this is the better arrangement, because the reads stand directly above the check, but the comment there should say that a new member needs its read. The comment at the top should also mention that the tables now serve ReadJson. The initializer_list include loses its purpose, while algorithm is still needed for none_of.

A test should pin down that the output of WriteJson for a record with a user is read back without an error, since that passes all the known keys through both checks. It should also pin down that an extra key such as coins is refused at the player level and inside bdUser, with PlayerData and User respectively at the start of the error text.

@@ -1,16 +1,16 @@
 /*
  * Converts the player record to and from two forms, a .NET binary object graph and ordered JSON.
  * The binary encoder writes member names and types once from the tables below and then bare
- * values, so a table and its sequence of writes must change together. Both decoders find members
- * by name, so their order in the input does not matter. DecodePlayerData builds a fresh record and
- * returns it only when everything was well formed, while ReadJson fills the caller's record in
- * place and can leave it partly updated on failure.
+ * values, so a table and its sequence of writes must change together. ReadJson also takes from the
+ * tables which keys an object may have. Both decoders find members by name, so their order in the
+ * input does not matter. DecodePlayerData builds a fresh record and returns it only when everything
+ * was well formed, while ReadJson fills the caller's record in place and can leave it partly
+ * updated on failure.
  */
 #include "game/shell/player_data.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <limits>
 
 #include "engine/nrbf/reader.h"
@@ -329,13 +329,16 @@
 
 namespace {
 
-// Stops at the first key outside the list, with a text such as PlayerData: unknown member "coins".
-// Known keys that are absent are not reported.
+// Stops at the first key that names no member of the table, with a text such as
+// PlayerData: unknown member "coins". Known keys that are absent are not reported.
 engine::Result<void> UnknownKey(const nlohmann::ordered_json& object,
-                                std::initializer_list<std::string_view> known,
+                                std::span<const MemberDeclaration> members,
                                 const char* recordName) {
     for (const auto& [key, value] : object.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
+        const auto isNamed = [&name = key](const MemberDeclaration& member) {
+            return member.name == name;
+        };
+        if (std::none_of(members.begin(), members.end(), isNamed)) {
             return engine::Failure(std::string(recordName) + ": unknown member \"" + key + "\"");
         }
     }
@@ -355,14 +358,11 @@
     r.Bool("seemsToHaveRated", data.seemsToHaveRated);
     r.Bool("termsAccepted", data.termsAccepted);
     if (engine::Result<void> read = r.Outcome(); !read) return read;
-    // bdUser is listed although the reader above does not handle it; otherwise a record with a
-    // user would be refused. A field added to the record must be added here too.
-    engine::Result<void> known =
-        UnknownKey(in,
-                   {"actualScore", "bestScore", "idUserLogueado", "fxOff", "musicOff",
-                    "gamesPlayed", "seemsToHaveRated", "bdUser", "termsAccepted"},
-                   "PlayerData");
-    if (!known) return known;
+    // The table also names bdUser, which the reader above does not handle and which is read below.
+    // A member added to the table needs its read here too, or its value would be accepted and
+    // dropped.
+    if (engine::Result<void> known = UnknownKey(in, PlayerDataMembers(), "PlayerData"); !known)
+        return known;
     auto user = in.find("bdUser");
     // An absent key keeps the user the record already has.
     if (user == in.end()) return {};
@@ -372,11 +372,7 @@
     }
     if (!user->is_object())
         return engine::Failure("PlayerData.bdUser: expected a User object or null");
-    known = UnknownKey(*user,
-                       {"userId", "userFacebookId", "userNombre", "userApellido", "userCorreo",
-                        "userFechaN", "userLocation", "userPuntaje", "userClanId"},
-                       "User");
-    if (!known) return known;
+    if (engine::Result<void> known = UnknownKey(*user, UserMembers(), "User"); !known) return known;
     // Reading into a new User keeps values of the previous player from mixing in where a member is
     // absent, and leaves the record's user untouched if the read fails.
     User u;
